What sets a patient, a tumour and an abstract apart is spread through this file: the header query, its key values, the identification cells, the report label and the change-log filter are picked by separate comparisons on the kind. Adding or altering a kind means finding them all. The two loaders also disagree: an unknown kind is refused when the header is read, but loading its change rows just queries the log. Please describe each kind in one place, and make the row loader refuse an unknown kind with the same error. Results for the three existing kinds must stay the same.

The kind of a record decides a good deal here, and the decisions are taken in several places. `loadHistoryHeader` has an `if` chain over "P", "M" and "A" that fills `sql`, `params`, `lastUpdate`, `h.identification` and `h.idName`. After the query runs, the function asks again whether the kind is "M" in order to build `h.idValue`. `loadHistoryRows` then has its own comparisons, on "A" and on "M", to build `where` and `params`.

Nothing ties these comparisons together. Someone who adds a fourth kind has to extend the header chain, check whether the `idValue` ternary still fits, and work out which branch of `loadHistoryRows` the new kind falls into. If the last step is forgotten, nothing fails: the new kind simply takes the `else` branch and is matched by case number.

That `else` branch is also where the two loaders disagree today. The header chain ends in an `AppError` with `errnum::InvalidProcedureCall` for a kind it does not know. `loadHistoryRows` has no such ending, so it binds whatever text it was given to `dbtable = ?` and runs the query. An unknown kind therefore probably looks like a record without changes, which is a misleading answer to a wrong argument.

I gather the differences into one table, `kRecordKinds`, with one `RecordKind` entry per kind. An entry holds the code, the report's label, the header statement, the name of the last-update column, and three functions that give the header's key values, the identification cells and the ICULOG condition. Both loaders get their entry from `recordKind`, which raises the existing invalid-argument error when no entry matches.

I considered assembling the header statements from table and key names, since the three look alike. They are not quite alike, though: the tumour statement joins on `medrefid` but searches by `medicalsum.patientid` and `seqnumcentr`, and it selects two identification columns where the others select one. A small SQL builder would need exceptions for all of that. Keeping each statement whole keeps it readable and searchable, and the database receives the same text as before.

I also considered a flag such as "identified by sequence" in place of the function pointers. It would cover the tumour, but a patient and an abstract differ in their log filter as well: a patient's rows are found by the case number in two forms, an abstract's by its own id text. A flag would bring the branches back into the loaders. Plain functions let "P" and "A" share `numericKey`, and let `tumourRows` start from `caseRows` and add the `seqtum` condition.

Take the tumour `{"3", "M", 15}`. At present the chain binds 15 and "03", sets the identification to "PatientID: 15" and "Seq: 3", and joins the first two result columns, giving "15, 03" when the row holds those values. With the new lines, `tumourKey` returns 15 and "03", the entry's `identification` function gives the same two cells, and the joined value is again "15, 03". Its log filter binds "00000015", "15", "M" and "03" in that order, both before and after.

Now take `{"1234", "X", 1234}`. `loadHistoryHeader` raises the invalid-argument error today and will do so afterwards. `loadHistoryRows` today runs its query with "00001234", "1234" and "X" and returns whatever matches, most likely an empty table. With the new lines, it raises the same error as the header loader before any query is sent.

That is the one difference a caller can notice, and it should not disturb the program. The update log form calls `loadHistoryHeader` before `loadHistoryRows` with the same record, so an unknown kind already stops there. The existing test for kind "X" calls only the header loader and keeps its result.

For `idValue` I no longer need to ask about the kind. Each header statement selects its identification columns first and `datecreated` straight after them, so the columns before `datecreated` are exactly the ones to show. That index is 1 for "P" and "A" and 2 for "M". Joining one value with ", " gives that value unchanged, so patients and abstracts keep their plain id. The comment on `headerSql` in the struct states this column order, because a new entry has to respect it.

Whitespace needs care, because the present code does not treat it uniformly. The id is trimmed for the key values, for the patient and abstract cells and for the log filter, but the tumour's "Seq: " cell uses `record.id` as passed. I keep that as it is: the sequence cell takes `r.id` untrimmed, while `tumourKey` and `tumourRows` trim it.

The order of failures also has to hold. `recordKind` runs first, so an unknown kind is refused before its id is looked at. `numericKey` calls `idNumber` while the arguments of `main.exec` are being prepared, so a non-numeric patient or abstract id still raises the no-current-record error before a query runs. A missing row is still caught by the unchanged check after `main.exec`.

`HistoryHeader h` moves below that check, next to the lines that fill it, since nothing needs it earlier. The structs sit at the top of the anonymous namespace, and the table comes after the helpers it points to. `historySequenceText` is defined further down, but it is a public function that the linkages history also calls, so its declaration comes from the header. The file comment gains a sentence that says where the kinds are described and that both loaders refuse others.

A test should pin down the new agreement: `loadHistoryRows` with kind "X" raises an `AppError` whose number is `errnum::InvalidProcedureCall`. Beside it, one header and one row check for each of "P", "M" and "A" guards the table, above all the tumour's joined id and its padded sequence. A tumour id with blanks around it would be a useful extra case, since trimming is the detail most easily lost in a rewrite like this.

@@ -4,7 +4,8 @@
  * patient, "M" a tumour by case number and sequence, "A" an abstract. loadHistoryHeader reads the
  * identification and both dates, and loadHistoryRows the change rows in zurlogid order.
  * historyHeaderLines and historyRowLines turn these into grid lines, and bindCaseHistory into a
- * report whose page header repeats the header values.
+ * report whose page header repeats the header values. What differs between the kinds stands in
+ * kRecordKinds; both loaders refuse a kind that is not there.
  */
 #include "main/history/UpdatesHistory.h"
 
@@ -22,12 +23,52 @@
 // The source attached to every AppError raised in this file.
 const QString kSource = QStringLiteral("Quendle");
 
+// A condition on ICULOG and the values of its '?' marks.
+struct RowFilter {
+    QString where;
+    QVariantList params;
+};
+
+// What sets one kind of record apart from the others.
+struct RecordKind {
+    QStringView code;      // HistoryRecord::kind
+    const char* idName;    // the report's label
+    const char* headerSql; // selects the identification columns, then datecreated and lastUpdate
+    const char* lastUpdate;
+    QVariantList (*headerKey)(const HistoryRecord&); // the values of headerSql's '?' marks
+    QStringList (*identification)(const HistoryRecord&);
+    RowFilter (*rowFilter)(const HistoryRecord&);
+};
+
 // The case number as ICULOG may hold it: eight digits with leading zeros, or plain.
 QVariantList caseIdForms(std::int64_t caseId)
 {
     // 1234 gives "00001234" and "1234"; a number of eight or more digits gives the same text
     // twice.
     return {QString::number(caseId).rightJustified(8, u'0'), QString::number(caseId)};
+}
+
+// The rows of the record's kind under its case number, in either form.
+RowFilter caseRows(const HistoryRecord& record)
+{
+    RowFilter filter{QStringLiteral("caseid IN (?, ?) AND dbtable = ?"), caseIdForms(record.caseId)};
+    filter.params << record.kind;
+    return filter;
+}
+
+// The case's tumour rows, narrowed to the padded sequence.
+RowFilter tumourRows(const HistoryRecord& record)
+{
+    RowFilter filter = caseRows(record);
+    filter.where += QStringLiteral(" AND seqtum = ?");
+    filter.params << historySequenceText(record.id.trimmed());
+    return filter;
+}
+
+// An abstract's rows hold its own id, as text, in caseid.
+RowFilter abstractRows(const HistoryRecord& record)
+{
+    return {QStringLiteral("caseid = ? AND dbtable = 'A'"), QVariantList{record.id.trimmed()}};
 }
 
 QVariant idNumber(const QString& id)
@@ -39,6 +80,17 @@
     if (!ok)
         throw AppError(errnum::NoCurrentRecord, kSource, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     return n;
+}
+
+QVariantList numericKey(const HistoryRecord& record)
+{
+    return {idNumber(record.id.trimmed())};
+}
+
+// The sequence goes through historySequenceText, so "3" is matched as "03".
+QVariantList tumourKey(const HistoryRecord& record)
+{
+    return {QVariant::fromValue(record.caseId), historySequenceText(record.id.trimmed())};
 }
 
 QVariant dateValue(const QVariant& v)
@@ -54,6 +106,40 @@
     return d.isValid() ? QVariant(d) : v;
 }
 
+const RecordKind kRecordKinds[] = {
+    {u"P", "PatientID",
+     "SELECT patients.patientid, datecreated, dateptupdated FROM patients, patients_2 "
+     "WHERE patients.patientid = patients_2.patientid AND patients.patientid = ?",
+     "dateptupdated", numericKey,
+     [](const HistoryRecord& r) { return QStringList{QStringLiteral("PatientID: ") + r.id.trimmed()}; },
+     caseRows},
+    {u"M", "PatientID, SeqNumCentr",
+     "SELECT patientid, seqnumcentr, datecreated, datetumupdated FROM medicalsum, medicalsum_2 "
+     "WHERE medicalsum.medrefid = medicalsum_2.medrefid AND medicalsum.patientid = ? "
+     "AND seqnumcentr = ?",
+     "datetumupdated", tumourKey,
+     [](const HistoryRecord& r) {
+         return QStringList{QStringLiteral("PatientID: ") + QString::number(r.caseId), QStringLiteral("Seq: ") + r.id};
+     },
+     tumourRows},
+    {u"A", "AbsRefID",
+     "SELECT abstracts.absrefid, datecreated, datefacupdated FROM abstracts, abstracts_3 "
+     "WHERE abstracts.absrefid = abstracts_3.absrefid AND abstracts.absrefid = ?",
+     "datefacupdated", numericKey,
+     [](const HistoryRecord& r) { return QStringList{QStringLiteral("AbsRefID: ") + r.id.trimmed()}; },
+     abstractRows},
+};
+
+// The entry of a kind; an unknown kind is refused.
+const RecordKind& recordKind(const QString& code)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.code == code)
+            return kind;
+    }
+    throw AppError(errnum::InvalidProcedureCall, kSource, QStringLiteral("Invalid procedure call or argument"));
+}
+
 } // namespace
 
 QString historySequenceText(const QString& id)
@@ -75,76 +161,34 @@
 
 HistoryHeader loadHistoryHeader(db::Connection& main, const HistoryRecord& record)
 {
-    const QString id = record.id.trimmed();
-    HistoryHeader h;
-    QString sql, lastUpdate;
-    QVariantList params;
-    if (record.kind == u"P") {
-        sql = QStringLiteral("SELECT patients.patientid, datecreated, dateptupdated FROM patients, patients_2 "
-                             "WHERE patients.patientid = patients_2.patientid AND patients.patientid = ?");
-        params << idNumber(id);
-        lastUpdate = QStringLiteral("dateptupdated");
-        h.identification = {QStringLiteral("PatientID: ") + id};
-        h.idName = QStringLiteral("PatientID");
-    } else if (record.kind == u"M") {
-        sql = QStringLiteral("SELECT patientid, seqnumcentr, datecreated, datetumupdated FROM medicalsum, medicalsum_2 "
-                             "WHERE medicalsum.medrefid = medicalsum_2.medrefid AND medicalsum.patientid = ? "
-                             "AND seqnumcentr = ?");
-        // The sequence goes through historySequenceText, so "3" is matched as "03".
-        params << QVariant::fromValue(record.caseId) << historySequenceText(id);
-        lastUpdate = QStringLiteral("datetumupdated");
-        h.identification = {QStringLiteral("PatientID: ") + QString::number(record.caseId),
-                            QStringLiteral("Seq: ") + record.id};
-        h.idName = QStringLiteral("PatientID, SeqNumCentr");
-    } else if (record.kind == u"A") {
-        sql = QStringLiteral("SELECT abstracts.absrefid, datecreated, datefacupdated FROM abstracts, abstracts_3 "
-                             "WHERE abstracts.absrefid = abstracts_3.absrefid AND abstracts.absrefid = ?");
-        params << idNumber(id);
-        lastUpdate = QStringLiteral("datefacupdated");
-        h.identification = {QStringLiteral("AbsRefID: ") + id};
-        h.idName = QStringLiteral("AbsRefID");
-    } else {
-        throw AppError(errnum::InvalidProcedureCall, kSource, QStringLiteral("Invalid procedure call or argument"));
-    }
-    QSqlQuery q = main.exec(sql, params);
+    const RecordKind& kind = recordKind(record.kind);
+    QSqlQuery q = main.exec(kind.headerSql, kind.headerKey(record));
     // No matching row raises the same error as a non-numeric id.
     if (!q.next())
         throw AppError(errnum::NoCurrentRecord, kSource, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     const QSqlRecord r = q.record();
-    // For "M" the id joins patientid and seqnumcentr, e.g. "15, 03", matching the idName
-    // "PatientID, SeqNumCentr".
-    h.idValue = record.kind == u"M" ? q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString()
-                                    : q.value(0).toString();
-    // The date columns are found by name because their positions differ by kind: 1 and 2 for "P"
-    // and "A", 2 and 3 for "M".
-    h.dateCreated = shownHistoryDate(q.value(r.indexOf(QStringLiteral("datecreated"))));
-    h.dateLastUpdated = shownHistoryDate(q.value(r.indexOf(lastUpdate)));
+    HistoryHeader h;
+    h.identification = kind.identification(record);
+    h.idName = kind.idName;
+    // The identification columns are those before datecreated: one for "P" and "A", two for "M",
+    // joined as "15, 03" to match the idName "PatientID, SeqNumCentr".
+    const int created = r.indexOf(QStringLiteral("datecreated"));
+    QStringList idValues;
+    for (int i = 0; i < created; ++i)
+        idValues << q.value(i).toString();
+    h.idValue = idValues.join(QStringLiteral(", "));
+    h.dateCreated = shownHistoryDate(q.value(created));
+    h.dateLastUpdated = shownHistoryDate(q.value(r.indexOf(kind.lastUpdate)));
     return h;
 }
 
 report::DataTable loadHistoryRows(db::Connection& main, const HistoryRecord& record)
 {
-    QString where;
-    QVariantList params;
-    // Abstract rows match caseid to the trimmed id text; the other kinds match caseid in both case
-    // number forms with dbtable equal to the kind, and "M" also matches seqtum to the padded
-    // sequence.
-    if (record.kind == u"A") {
-        where = QStringLiteral("caseid = ? AND dbtable = 'A'");
-        params << record.id.trimmed();
-    } else {
-        where = QStringLiteral("caseid IN (?, ?) AND dbtable = ?");
-        params = caseIdForms(record.caseId);
-        params << record.kind;
-        if (record.kind == u"M") {
-            where += QStringLiteral(" AND seqtum = ?");
-            params << historySequenceText(record.id.trimmed());
-        }
-    }
+    const RowFilter filter = recordKind(record.kind).rowFilter(record);
     report::DataTable rows(QStringList{"Fieldname", "OldValue", "NewValue", "DateModified", "UserID"});
-    QSqlQuery q = main.exec("SELECT fieldname, oldvalue, newvalue, datemodified, userid FROM iculog WHERE " + where +
-                                " ORDER BY zurlogid",
-                            params);
+    QSqlQuery q = main.exec("SELECT fieldname, oldvalue, newvalue, datemodified, userid FROM iculog WHERE " +
+                                filter.where + " ORDER BY zurlogid",
+                            filter.params);
     while (q.next())
         rows.addRow({q.value(0), q.value(1), q.value(2), dateValue(q.value(3)), q.value(4)});
     return rows;
